The sync tests check several general rules on one data set only. Whether a serial counts as new, the timeslot with and without -f, config values sent empty and the -v echo are tried on the jobs alone, and a failure that ends the run is tried on the targets alone. A mistake in how the targets or channels follow these rules would pass. Check these rules for each of the three sets. Also cover when a set becomes due again by its own interval, and what earlier sets keep when a later one fails. The existing checks must stay.

The rules in question are not rules about the jobs. SerialDecidesWhetherDataIsNew states a general one: a list is stored when its serial is newer than the one in zarv.conf. The test then scripts the "jobs" endpoint, writes kJobsFileName, runs -j and reads the JOBS section. NotDueSendsNothingUnlessForced, MissingConfigValuesAreSentEmpty and VerboseEchoesResponseBody are tied to the jobs in the same way. A program that compared serials correctly for the jobs and wrongly for the channels would pass all four.

The cause is that the set is written into each test as literals, while the program keeps its sets as rows of kDataSets. Each row has its own endpoint, section, hook, file and interval. A wrong section or interval in one row is an easy mistake, and a test that only touches the jobs' row cannot notice it.

FirstFailureEndsTheRun has the opposite bias. In both of its halves the targets fail, and they come first in the run. It proves that later sets are not attempted, but nothing has been stored by the time of the failure. What happens to an earlier set's list and serial when a later set fails is not examined there.

I see two ways to cover all sets: a loop around each test body, or a value-parameterized fixture. The loop would indent every body once more, and the sets would share one data directory, so files of one set could affect the checks of the next. With testing::WithParamInterface each set gets a fresh fixture, and a failure names the set in the test's name. The bodies also keep their shape, so I take the parameterized fixture.

EachSetTest derives from SyncTest, so TimedRun, ClearRun and the service stay as they are. Its parameter is an index into kDataSets, not a pointer or a copy of a row. The instantiation is registered during static initialization, and kDataSets lives in another translation unit. An index needs nothing from that array until the test names are generated or a fixture is constructed, so initialization order does not matter.

The fixture needs three small helpers. ConfWith puts a SetState into the section of the set under test and leaves the others at "0". It relies on SyncedConf taking the targets, the channels and the jobs in the order of kDataSets. SyncMessages puts the start line of the set in front of the remaining messages, and NotDueMessage builds the timeslot line from the endpoint. The closing lines stay literals, such as "Info: leaving with error 104", so the tests still pin the numbers and do not merely repeat the constants.

In the serial test the table of cases can stay untouched, because nothing in it depends on a set. Take the stored "5" with the header "0,4,csv,0". Today it shows that a -j run leaves 5 in JOBS and "old\r\n" in the jobs' file. With the parameter, the same row also demands that a channels run leaves 5 in the channels' section, keeps the channels' file, does not call their hook and logs "Info: no new data available".

The present check on neighbouring sections looks only at the lastSync of TARGETS. That cannot carry over as it stands, because the targets are themselves the set under test in one instance. I replace it with a loop over the two other sets that checks both serial and lastSync. For the jobs this still includes the old check and adds the targets' serial and the whole CHANNELS section.

The not-due test uses a lastSync of the current second, which is too recent under any interval. It would pass even if all sets shared one interval, so it needs a companion that uses min_interval. I choose two ages: min_interval - 60, which must be refused without a request, and min_interval + 1, which must be served. The jobs' interval is one second short of ten minutes, or 599 seconds, so their ages are 539 and 600.

Those two ages allow for the clock. Time passes between the writing of zarv.conf and the moment zarv compares times, so an age just below the interval could cross it on a slow machine. The minute of slack prevents that. The other age can only grow, so it needs no slack, and it is exactly the period at which a scheduler would fire. I do not test an age equal to min_interval, because a delay of one second would make such a check meaningless.

For the failing run, the set under test becomes the one that fails, either because it is not due or because it gets a 404. Suppose the channels get the 404. GetParam() is 1, so the log must show the targets' start line, "Info: data written" and "Info: changed zarv.conf written", then the channels' start line and the two error lines, and finally "Info: leaving with error 601". Two requests must have arrived, for targets and channels, and none for the jobs.

The state afterwards matters as much as the log. Sets before the failure must have serial 9 and their list on disk, while the failing set and those after it must have serial 0 and no file. The failing set's lastSync must also be what it was. When the first set fails, nothing has been written, so I keep the comparison of the whole zarv.conf for that instance. The earlier sets' files are unlinked before each case, otherwise the second case could pass on files left by the first.

The test of missing values needs one expected request per set, because the three requests differ in fields and field order. The jobs' string stays as it is. The channels' string has the empty serial at its start and the empty access at its end. The targets' request is "product=35&doctype=csv" and carries neither field. What that instance still proves is that the missing serial does not stop the list from being stored and that serial 5 is added to the section. The verbose test only needs its endpoint and option taken from the row.

One consequence lies outside the tests' logic: the converted tests run under the EachSetTest suite with a "Sets/" prefix and no longer under SyncTest. Any script that selects them by their old full name would have to be checked. The program itself does not change, and the jobs' instance, or the targets' one for the failing run, repeats the checks that exist today.

@@ -69,6 +69,35 @@
   uint32_t before_ = 0;
   uint32_t after_ = 0;
 };
+
+// The rules that are the same for every data set. Each test runs once per row of kDataSets, with
+// a fresh data directory; the parameter is the row's index.
+class EachSetTest : public SyncTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // zarv.conf with `state` in the section of the set under test and "0" throughout the others.
+  std::string ConfWith(const SetState& state) const {
+    SetState states[kDataSetCount];
+    states[GetParam()] = state;
+    return SyncedConf(states[0], states[1], states[2]);
+  }
+
+  // The messages of the set under test: its start line, then `rest`.
+  std::vector<std::string> SyncMessages(std::vector<std::string> rest) const {
+    rest.insert(rest.begin(), std::string("Info: syncing ") + set_.endpoint);
+    return rest;
+  }
+
+  std::string NotDueMessage() const {
+    return std::string("Info: syncing ") + set_.endpoint + " not in timeslot";
+  }
+
+  const DataSet& set_ = kDataSets[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachSetTest, testing::Range<size_t>(0, kDataSetCount),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                           return std::string(kDataSets[row.param].endpoint);
+                         });
 
 // Syncs all three sets in one run and follows each from its request to its file, its serial and
 // its hook.
@@ -141,7 +170,7 @@
 
 // The second field of the header is the list's serial, and the list is stored only when that is
 // newer than the serial in zarv.conf.
-TEST_F(SyncTest, SerialDecidesWhetherDataIsNew) {
+TEST_P(EachSetTest, SerialDecidesWhetherDataIsNew) {
   // Equal or older serials store nothing: 4 against a stored 5 leaves the 5. Stored "-5" counts as
   // a very large unsigned number, so 7 is not newer. -1 in a header means no new data, though as
   // unsigned it would be the largest of all. A header without a serial, "0,csv,12", always counts
@@ -161,45 +190,49 @@
       {"1200000000", "0,csv,12", true, "now"},
       {"0", "0, 42,csv,0", true, "42"},
   };
-  WriteFile(At(kJobsSet.hook), LoggingHook(), 0700);
+  WriteFile(At(set_.hook), LoggingHook(), 0700);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored + " " + c.header);
     ClearRun();
     const std::string body = c.header + "\r\nnew\r\n";
-    service_.Script("jobs", 200, body);
+    service_.Script(set_.endpoint, 200, body);
     // The old content shows whether the file was replaced or left alone. A lastSync of 1000 lies
     // so far back that the set is due in each case.
-    WriteFile(At(kJobsFileName), "old\r\n");
-    WriteConf(SyncedConf({}, {}, {c.stored, "1000"}));
-
-    ProcessResult r = TimedRun({"-j"});
+    WriteFile(At(set_.file), "old\r\n");
+    WriteConf(ConfWith({c.stored, "1000"}));
+
+    ProcessResult r = TimedRun({OptionFor(set_)});
     EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
     const std::string conf = StoredConf();
     // lastSync moves on even when there was no new data, since the server was asked and did
     // answer.
-    ExpectTimeWithin(ConfValue(conf, "JOBS", "lastSync"), before_, after_);
+    ExpectTimeWithin(ConfValue(conf, set_.section, "lastSync"), before_, after_);
     if (c.serial == "now") {
-      ExpectTimeWithin(ConfValue(conf, "JOBS", "serial"), before_, after_);
+      ExpectTimeWithin(ConfValue(conf, set_.section, "serial"), before_, after_);
     } else {
-      EXPECT_EQ(ConfValue(conf, "JOBS", "serial"), c.serial);
-    }
-    // A sync of the jobs must not touch the section of another set.
-    EXPECT_EQ(ConfValue(conf, "TARGETS", "lastSync"), "0");
+      EXPECT_EQ(ConfValue(conf, set_.section, "serial"), c.serial);
+    }
+    // A sync of one set must not touch the sections of the others.
+    for (const DataSet& other : kDataSets) {
+      if (&other == &set_) continue;
+      EXPECT_EQ(ConfValue(conf, other.section, "serial"), "0") << other.section;
+      EXPECT_EQ(ConfValue(conf, other.section, "lastSync"), "0") << other.section;
+    }
     if (c.written) {
-      EXPECT_EQ(ReadFile(At(kJobsFileName)), body);
+      EXPECT_EQ(ReadFile(At(set_.file)), body);
       // The hook appends one line per call, so this also shows that it ran just once.
-      EXPECT_EQ(ReadFile(At("hooks.log")), At(kJobsSet.hook) + "\n");
-      EXPECT_THAT(
-          Messages(),
-          ElementsAre("Info: syncing jobs", "Info: data written", "Info: changed zarv.conf written",
-                      "Info: calling JOBS.action returned 0", "Info: leaving with error 0"));
+      EXPECT_EQ(ReadFile(At("hooks.log")), At(set_.hook) + "\n");
+      EXPECT_THAT(Messages(), ElementsAreArray(SyncMessages(
+                                  {"Info: data written", "Info: changed zarv.conf written",
+                                   std::string("Info: calling ") + set_.hook + " returned 0",
+                                   "Info: leaving with error 0"})));
     } else {
-      EXPECT_EQ(ReadFile(At(kJobsFileName)), "old\r\n");
+      EXPECT_EQ(ReadFile(At(set_.file)), "old\r\n");
       // No new data means no call of the hook, although it is installed and executable.
       EXPECT_FALSE(FileExists(At("hooks.log")));
-      EXPECT_THAT(Messages(),
-                  ElementsAre("Info: syncing jobs", "Info: no new data available",
-                              "Info: changed zarv.conf written", "Info: leaving with error 0"));
+      EXPECT_THAT(Messages(), ElementsAreArray(SyncMessages({"Info: no new data available",
+                                                             "Info: changed zarv.conf written",
+                                                             "Info: leaving with error 0"})));
     }
   }
 }
@@ -292,65 +325,121 @@
 }
 
 // Runs twice on the same zarv.conf, first without and then with -f.
-TEST_F(SyncTest, NotDueSendsNothingUnlessForced) {
+TEST_P(EachSetTest, NotDueSendsNothingUnlessForced) {
   // A lastSync of this very second puts the next run outside the timeslot.
-  const std::string conf = SyncedConf({}, {}, {"0", std::to_string(Now())});
+  const std::string conf = ConfWith({"0", std::to_string(Now())});
   WriteConf(conf);
-  service_.Script("jobs", 200, "0,9,csv,0\r\n");
-
-  ProcessResult r = Run({"-j"});
+  service_.Script(set_.endpoint, 200, "0,9,csv,0\r\n");
+
+  ProcessResult r = Run({OptionFor(set_)});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNotDue));
-  EXPECT_THAT(Messages(), ElementsAre("Info: syncing jobs", "Info: syncing jobs not in timeslot",
-                                      "Info: leaving with error 104"));
+  EXPECT_THAT(Messages(), ElementsAreArray(SyncMessages(
+                              {NotDueMessage(), "Info: leaving with error 104"})));
   // The timeslot is checked before anything is sent, so the service has seen no request at all.
   EXPECT_THAT(service_.Requests(), IsEmpty());
   EXPECT_EQ(StoredConf(), conf);
 
-  // The first run left zarv.conf unchanged, so the jobs are still not due and -f alone makes the
+  // The first run left zarv.conf unchanged, so the set is still not due and -f alone makes the
   // difference.
   ClearRun();
-  r = Run({"-j", "-f"});
+  r = Run({OptionFor(set_), "-f"});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
-  EXPECT_THAT(Messages(),
-              ElementsAre("Info: syncing jobs", "Info: data written",
-                          "Info: changed zarv.conf written", "Info: leaving with error 0"));
+  EXPECT_THAT(Messages(), ElementsAreArray(SyncMessages({"Info: data written",
+                                                         "Info: changed zarv.conf written",
+                                                         "Info: leaving with error 0"})));
   EXPECT_EQ(service_.Requests().size(), 1u);
-  EXPECT_EQ(ConfValue(StoredConf(), "JOBS", "serial"), "9");
-}
-
-TEST_F(SyncTest, FirstFailureEndsTheRun) {
-  // Good answers for the later sets: if zarv went on to them in spite of the failure, they would
-  // succeed and show in the log and among the requests.
-  service_.Script("channels", 200, "0,9,csv,0\r\n");
-  service_.Script("jobs", 200, "0,9,csv,0\r\n");
-
-  // Targets not due: channels and jobs are not attempted.
-  WriteConf(SyncedConf({"0", std::to_string(Now())}));
-  service_.Script("targets", 200, "0,9,csv,0\r\n");
-  ProcessResult r = Run({"-t", "-c", "-j"});
-  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultNotDue));
-  EXPECT_THAT(Messages(),
-              ElementsAre("Info: syncing targets", "Info: syncing targets not in timeslot",
-                          "Info: leaving with error 104"));
-  EXPECT_THAT(service_.Requests(), IsEmpty());
-
-  // Targets fail in the transfer: only their request was sent.
-  ClearRun();
-  // Sets the targets' lastSync back to 0, so that they are due and the run gets as far as the
-  // transfer.
-  WriteConf(SyncedConf());
-  service_.Script("targets", 404, "");
-  r = Run({"-t", "-c", "-j"});
-  EXPECT_EQ(r.exit_code, ExitStatusFor(kResultHttpStatus));
-  EXPECT_THAT(Messages(),
-              ElementsAre("Info: syncing targets", "Error: server status received: 404",
-                          "Error: the address asked was " + service_.base_url() + "/targets",
-                          "Info: leaving with error 601"));
-  std::vector<RecordedRequest> requests = service_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/pvr/targets");
-  // A failed transfer stores no time either, which leaves the targets due.
-  EXPECT_EQ(StoredConf(), SyncedConf());
+  EXPECT_EQ(ConfValue(StoredConf(), set_.section, "serial"), "9");
+}
+
+// Each set has an interval of its own, and only that one decides when it is due again.
+TEST_P(EachSetTest, TimeslotOpensAfterTheIntervalOfTheSet) {
+  // Some time passes before zarv looks at the clock. A whole minute keeps the first case inside
+  // the interval all the same, and the second can only grow older.
+  const struct {
+    uint32_t age;  // of the last sync, in seconds
+    bool due;
+  } cases[] = {{set_.min_interval - 60, false}, {set_.min_interval + 1, true}};
+  service_.Script(set_.endpoint, 200, "0,9,csv,0\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    ClearRun();
+    const std::string conf = ConfWith({"0", std::to_string(Now() - c.age)});
+    WriteConf(conf);
+
+    ProcessResult r = Run({OptionFor(set_)});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(c.due ? kResultOk : kResultNotDue));
+    EXPECT_EQ(service_.Requests().size(), c.due ? 1u : 0u);
+    EXPECT_EQ(FileExists(At(set_.file)), c.due);
+    if (c.due) {
+      EXPECT_EQ(ConfValue(StoredConf(), set_.section, "serial"), "9");
+    } else {
+      EXPECT_EQ(StoredConf(), conf);
+    }
+  }
+}
+
+// The set under test is the one that fails. The sets before it keep what they stored, and those
+// after it are not attempted.
+TEST_P(EachSetTest, FirstFailureEndsTheRun) {
+  // Good answers for the other sets: if zarv went on to the later ones in spite of the failure,
+  // they would succeed and show in the log and among the requests.
+  const std::string list = "0,9,csv,0\r\n";
+  for (const DataSet& s : kDataSets) service_.Script(s.endpoint, 200, list);
+  const struct {
+    std::string last_sync;  // of the failing set
+    int status;
+    std::string body;
+    size_t requests;  // the failing set's own
+    int32_t code;
+    std::vector<std::string> messages;  // after the failing set's start line
+  } cases[] = {
+      {std::to_string(Now()), 200, list, 0, kResultNotDue,
+       {NotDueMessage(), "Info: leaving with error 104"}},
+      // A lastSync of 0 makes the set due, so that the run gets as far as the transfer.
+      {"0", 404, "", 1, kResultHttpStatus,
+       {"Error: server status received: 404",
+        "Error: the address asked was " + service_.base_url() + "/" + set_.endpoint,
+        "Info: leaving with error 601"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messages.back());
+    ClearRun();
+    service_.Script(set_.endpoint, c.status, c.body);
+    const std::string conf = ConfWith({"0", c.last_sync});
+    WriteConf(conf);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetParam(); ++i) {
+      // A list stored in the case before would hide that this one stored none.
+      unlink(At(kDataSets[i].file).c_str());
+      expected.insert(expected.end(), {std::string("Info: syncing ") + kDataSets[i].endpoint,
+                                       "Info: data written", "Info: changed zarv.conf written"});
+    }
+    const std::vector<std::string> failure = SyncMessages(c.messages);
+    expected.insert(expected.end(), failure.begin(), failure.end());
+
+    ProcessResult r = Run({"-t", "-c", "-j"});
+    EXPECT_EQ(r.exit_code, ExitStatusFor(c.code));
+    EXPECT_THAT(Messages(), ElementsAreArray(expected));
+    std::vector<RecordedRequest> requests = service_.Requests();
+    ASSERT_EQ(requests.size(), GetParam() + c.requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, std::string("/pvr/") + kDataSets[i].endpoint);
+    }
+
+    const std::string stored = StoredConf();
+    for (size_t i = 0; i < kDataSetCount; ++i) {
+      const DataSet& s = kDataSets[i];
+      SCOPED_TRACE(s.section);
+      const bool synced = i < GetParam();
+      EXPECT_EQ(ConfValue(stored, s.section, "serial"), synced ? "9" : "0");
+      EXPECT_EQ(FileExists(At(s.file)), synced);
+      if (synced) EXPECT_EQ(ReadFile(At(s.file)), list);
+    }
+    // A failed transfer stores no time either, which leaves the set due.
+    EXPECT_EQ(ConfValue(stored, set_.section, "lastSync"), c.last_sync);
+    // With no set before the failing one, nothing in zarv.conf may have changed.
+    if (GetParam() == 0) EXPECT_EQ(stored, conf);
+  }
 }
 
 // Which scripts are skipped is for the hooks' own tests; here: what a run
@@ -544,27 +633,33 @@
   }
 }
 
-TEST_F(SyncTest, MissingConfigValuesAreSentEmpty) {
-  // [SETUP] lacks its hash and [JOBS] its serial. The request still names both fields, as
-  // "access=" and "serial=", with nothing after the sign.
-  WriteConf("[SETUP]\nlogin=jane;\ntarget=site;\ndocType=csv;\n[JOBS]\nlastSync=0;\n");
-  service_.Script("jobs", 200, "0,5,csv,0\r\n");
-  ProcessResult r = Run({"-j"});
+TEST_P(EachSetTest, MissingConfigValuesAreSentEmpty) {
+  // [SETUP] lacks its hash and the set's section its serial. The requests of the channels and the
+  // jobs still name both fields, as "access=" and "serial=", with nothing after the sign; the
+  // targets' request has neither field. The rows stand in the order of kDataSets.
+  const std::string bodies[] = {
+      "product=35&doctype=csv",
+      "serial=&account=jane&product=35&target=site&doctype=csv&access=",
+      "serial=&initiator=0&access=&account=jane&doctype=csv&target=site&product=35",
+  };
+  WriteConf(std::string("[SETUP]\nlogin=jane;\ntarget=site;\ndocType=csv;\n[") + set_.section +
+            "]\nlastSync=0;\n");
+  service_.Script(set_.endpoint, 200, "0,5,csv,0\r\n");
+  ProcessResult r = Run({OptionFor(set_)});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
   std::vector<RecordedRequest> requests = service_.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body,
-            "serial=&initiator=0&access=&account=jane&doctype=csv&target=site&product=35");
+  EXPECT_EQ(requests[0].body, bodies[GetParam()]);
   // A missing serial does not keep the list from counting as new, and the sync adds the key to the
   // section.
-  EXPECT_EQ(ConfValue(StoredConf(), "JOBS", "serial"), "5");
-}
-
-TEST_F(SyncTest, VerboseEchoesResponseBody) {
+  EXPECT_EQ(ConfValue(StoredConf(), set_.section, "serial"), "5");
+}
+
+TEST_P(EachSetTest, VerboseEchoesResponseBody) {
   WriteConf(SyncedConf());
   const std::string body = "0,5,csv,1\r\nline\r\n";
-  service_.Script("jobs", 200, body);
-  ProcessResult r = Run({"-j", "-v"});
+  service_.Script(set_.endpoint, 200, body);
+  ProcessResult r = Run({OptionFor(set_), "-v"});
   EXPECT_EQ(r.exit_code, ExitStatusFor(kResultOk));
   // Only the end is compared, which leaves room for other output of -v ahead of it. The body
   // appears unchanged, with its own line ends, followed by one more newline.
